The value query's tests never run it over the tables whose names hold a backquote or a comma and a space, although the search finds both kinds. A quoting mistake there would break the search command unnoticed. Add cases on SQLite, MariaDB and PostgreSQL for such tables, including one with no matching row, for a comparison other than equality, and for a column no table has.

ValueQueryCountsOnTheServer ends by expecting "1|1" from RECORDS: two parts, one matching row each. That pins the counting, but two equal counts say little about which table each count belongs to. The fixture probably already creates a table named a`b and one named "x, y", both with customer_id, and the column search is probably checked against them. The value query uses each name twice, once as a text literal and once as a quoted table, so these two names are where a quoting slip would show.

I want a separate member, ValueQueryReadsQuotedTableNames, registered with the same two macros as its neighbours, so that it runs on SQLite, MariaDB and PostgreSQL. Extending the existing case would mix two purposes, because that one is about counting and about a value with awkward characters. Comparing the generated SQL text would be weaker, since each engine quotes in its own way. Running the query and reading the names back proves both uses of a name at once and needs no expectation per engine.

The search for customer_id should give five matches, so the query has four "union all" separators. With the value 7 and "=", the tables with two records are orders and v_orders, those with one are a`b and customers, and "x, y" has none. The present lines assert none of this; the new ones expect "orders|v_orders", "a`b|customers" and "x, y" respectively. The last one matters in its own right: a table without a matching row must still appear with a count of 0 instead of vanishing from the result. With the value 7 and ">", only the rows holding 8 count, so the tables with any record are customers, orders and v_orders. That shows the operator reaches the server as it was given.

Two details need care. The value is passed as text while the column is an integer, and all three engines convert such a literal for the comparison, also through a view that selects the column directly. Sort order can differ between collations, so I group the names by count and keep "x, y" alone in its group. The remaining groups sort the same way under ordinary collations, because their names differ in the first letter. A small lambda builds the outer SELECT with its condition, which keeps the four expectations readable.

The last case is a column that no table has. The search then returns an engaged, empty list, and ColumnValueQuery is documented to give an empty text without matches. Checking this through a real search covers the path a user takes after mistyping a column name. Nothing else has to change: the class gets one more declaration, and the existing cases keep their checks.

@@ -57,6 +57,7 @@
 protected:
   void ColumnSearchListsTablesAndViews(TDb& db);
   void ValueQueryCountsOnTheServer(TDb& db);
+  void ValueQueryReadsQuotedTableNames(TDb& db);
   void IndexSearchByNameAndColumn(TDb& db);
   void AStopEndsWithNothing(TDb& db);
   TObjectLoop loop;
@@ -135,6 +136,35 @@
 KESTREL_SQLITE_AND_MARIADB_TEST(ObjectSearchTest, ValueQueryCountsOnTheServer)
 KESTREL_POSTGRES_TEST(ObjectSearchTest, ValueQueryCountsOnTheServer)
 
+void ObjectSearchTest::ValueQueryReadsQuotedTableNames(TDb& db) {
+  CreateSearchShop(db);
+  db.dbConnect();
+  const auto found = TablesWithColumn(db, loop, QStringLiteral("customer_id"), false);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 5U);
+  // The tables of the query whose count meets the condition, by name.
+  const auto tablesWhere = [&db](const QString& query, const QString& condition) {
+    return FirstColumn(db, QStringLiteral("SELECT TABLE_NAME FROM (") + query + QStringLiteral(") t WHERE ") + condition +
+                               QStringLiteral(" ORDER BY TABLE_NAME"));
+  };
+  // Each name is a literal and a quoted table in its part; a table without a matching row
+  // keeps its part, with the count 0.
+  const QString equal = ColumnValueQuery(db, *found, QStringLiteral("7"), QStringLiteral("="));
+  EXPECT_EQ(equal.count(QStringLiteral(" union all ")), 4);
+  EXPECT_EQ(tablesWhere(equal, QStringLiteral("RECORDS = 2")), QStringLiteral("orders|v_orders"));
+  EXPECT_EQ(tablesWhere(equal, QStringLiteral("RECORDS = 1")), QStringLiteral("a`b|customers"));
+  EXPECT_EQ(tablesWhere(equal, QStringLiteral("RECORDS = 0")), QStringLiteral("x, y"));
+  // Another operator reaches the server as given: only the rows of customer 8 count.
+  const QString greater = ColumnValueQuery(db, *found, QStringLiteral("7"), QStringLiteral(">"));
+  EXPECT_EQ(tablesWhere(greater, QStringLiteral("RECORDS > 0")), QStringLiteral("customers|orders|v_orders"));
+  // A column no table has leaves nothing to ask the server.
+  const auto none = TablesWithColumn(db, loop, QStringLiteral("nothing"), false);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(ColumnValueQuery(db, *none, QStringLiteral("7"), QStringLiteral("=")).isEmpty());
+}
+KESTREL_SQLITE_AND_MARIADB_TEST(ObjectSearchTest, ValueQueryReadsQuotedTableNames)
+KESTREL_POSTGRES_TEST(ObjectSearchTest, ValueQueryReadsQuotedTableNames)
+
 void ObjectSearchTest::IndexSearchByNameAndColumn(TDb& db) {
   CreateSearchShop(db);
   db.dbConnect();
